The filter text, the desktop dialog's filters, the extension re-check and the browser's name match each work out for themselves what a file pattern means. The "*.ext" test is spelled three times with two different minimum lengths, so the next change to the pattern rules can easily reach one function and miss another. What kind of pattern an entry is should be decided in one place, and all four should rely on that. The browser's match should also stop making lowercased copies of names and patterns. Callers must get the same texts, filters and answers as today.

The pattern syntax is small, but its meaning is spread over four functions. `list_text` checks for an empty pattern, then for any-file, then for a leading "*." to decide what to show. `picker_dialog_filters` checks for any-file and then for "*." again. `picker_extension_accepted` does the same, and `picker_matches` has its own branch on `p[0] == '*'`. Only the any-file test has a shared helper, `any_file`.

The copies already differ. `list_text` asks for `p.size() > 1` before it looks at `p[1]`, while the other two "*." tests refuse anything with `p.size() < 3`. The difference matters for one pattern, the bare "*.", and nothing in the code says whether it is deliberate. Someone who changes the rule has to find three conditions and then guess which length is the right one.

I want one function that reads a pattern and says which kind it is. Five kinds cover everything the present code distinguishes: empty, any-file, extension, another ending after a leading "*", and a whole file name. `read_pattern` returns that kind together with `tail`, which is the pattern without its leading "*". Each caller then decides only what a kind means for its own answer.

The order of the tests inside `read_pattern` matters. "*.*" begins with "*." and would count as an extension if that were asked first, so any-file is settled before it. The empty pattern has to come before everything else, because the next test reads `p[0]`. For "*" the tail is empty, which makes it any-file, and that in turn makes `tail[0]` safe on the last line.

The bare "*." needs care, since it is the input on which the copies disagree. Today `list_text` shows it as ".", the dialog gets no filter from it, and the re-check skips it, so a file called "game." is refused. I count it as an extension with nothing after the dot. The list then shows its tail, ".", and `dialog_extension` returns an empty view, which the loop skips.

For the re-check I move the length condition from the pattern to the file name. At present a name without a dot leaves `ext` empty, and a name ending in a dot gives `ext` the value ".", which no pattern of three or more characters can equal after its "*" is cut. So both names are refused today unless there is an any-file pattern or no pattern at all. Returning false when there is no dot, or when the dot is the last character, states that directly and keeps "game." refused for "*.".

Any-file has to be handled before that early return. The present loop returns true when it reaches "*" or "*.*", wherever it stands in the list and whatever the file is called. A small `any_among` over the whole list keeps this independent of order, and the list text and the dialog filters can use it too. That also lets `list_text` lose its `bool*` output parameter, which existed only to carry this one fact back to `picker_filter_list`.

The cost is a second walk over the patterns in those functions. Pattern lists are probably a handful of entries, and reading one is a few character comparisons without allocation, so I prefer the plainer code. I also considered parsing the whole list into a vector first. That would allocate on each call, and `picker_matches` is called for entries of a folder listing, so a view per pattern suits it better.

`picker_matches` is also where the copying happens. It builds a lowered copy of the file name, and then a lowered copy of each pattern it compares, although `equal_ci` already compares two views with the same folding. With a small `ends_with_ci` on top of `equal_ci`, the name and the tail can stay views into the caller's strings. After that `lowered` has no remaining use among these functions, so it can go.

Take the path "/roms/Game.NDS" and the pattern "*.nds". Today the name becomes the copy "game.nds", the pattern is copied as well, and the last four characters of the name are compared with ".nds", which gives true. In the new form the name stays "Game.NDS", the pattern reads as an extension with the tail ".nds", and `ends_with_ci` compares ".NDS" with ".nds" through `equal_ci`. The answer is still true, without a copied string.

As a second example, take the list "*.NDS", "*.nds", "*". The first pattern is listed as ".NDS", the second is recognised as a repeat, and "*" adds no text but sets `any`, so the result is ".NDS (other filenames also shown)". In the new form the loop builds ".NDS" in the same way, and `any_among` is what adds the suffix. The dialog filters for that list stay "NDS;nds" followed by "*" under "Any file", because that loop does not drop repeats today and I leave it so.

The functions must go on treating some kinds differently. An empty pattern matches every name in `picker_matches` but is left out of the list text and gives the dialog nothing. A whole name such as "rom.bin" matches in the browser, while the re-check does not accept by it. Folding these answers into the shared reading would change what callers get, so `read_pattern` stops at the kind.

`tail` is a view, so the string that was read has to outlive it. In each loop the pattern is an element of the caller's vector, and the view is used only within the same iteration. The view from `dialog_extension` is appended to `extensions` at once. The file name is a view into `path`, which lives for the whole call. The comment at the top of the file speaks of a shared any-file test, so it should now speak of the shared reading of a pattern.

No declaration has to change. The existing tests exercise the filter text, the dialog filters, the re-check and the match, and they should pass untouched. I would pin the odd inputs as well: "*." listed as "." with no dialog filter, "game." refused for "*." by the re-check but matched by the browser, "*" accepted after other patterns for a name without a dot, and a name shorter than the ending it is compared with.

@@ -3,8 +3,8 @@
  * dialog, and yes or no answers about a chosen or listed path. The functions keep no state and can
  * be called in any order. The desktop route builds filters first and then tests the returned path
  * by its extension, while the browser route matches whole names and sorts entries. Both routes
- * share the same ASCII case folding and the same test for the any-file patterns, and both cut a
- * path down to its file name before comparing.
+ * share the same ASCII case folding and read a pattern in the same way, as one of five kinds, and
+ * both cut a path down to its file name before comparing.
  */
 #include "launcher/services/pick_rules.h"
 
@@ -15,12 +15,6 @@
 // Folds A to Z only and ignores the locale, so the bytes of a multi-byte UTF-8 character are never
 // altered.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower(c);
-    return out;
-}
 
 bool equal_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,39 +23,68 @@
     return true;
 }
 
-bool any_file(std::string_view p) { return p == "*" || p == "*.*"; }
-
-// The list text of the patterns without the "Any file" default, and whether any-file is among
-// them.
-std::string list_text(const std::vector<std::string>& patterns, bool* any) {
+// Whether s ends in ending. The length test keeps the subtraction from wrapping.
+bool ends_with_ci(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && equal_ci(s.substr(s.size() - ending.size()), ending);
+}
+
+// The kinds of pattern; each pattern has exactly one.
+enum class PatternKind {
+    empty,     // ""
+    any,       // "*" or "*.*"
+    extension, // "*." and what follows, as in "*.nds"; a bare "*." is one with nothing in it
+    ending,    // any other text after a leading "*", as in "*_eu.nds"
+    name,      // no leading "*": a whole file name, as in "rom.bin"
+};
+
+struct Pattern {
+    PatternKind kind;
+    // The pattern without its leading "*": ".nds" for "*.nds", "rom.bin" for itself. Points into
+    // the string that was read, which must outlive it.
+    std::string_view tail;
+};
+
+// Decides what a pattern is for every function below, so none of them tests for the "*" itself.
+Pattern read_pattern(std::string_view p) {
+    if (p.empty()) return {PatternKind::empty, p};
+    if (p[0] != '*') return {PatternKind::name, p};
+    const std::string_view tail = p.substr(1);
+    // Asked before the extension, which "*.*" would otherwise be.
+    if (tail.empty() || tail == ".*") return {PatternKind::any, tail};
+    return {tail[0] == '.' ? PatternKind::extension : PatternKind::ending, tail};
+}
+
+bool any_among(const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) {
+        return read_pattern(p).kind == PatternKind::any;
+    });
+}
+
+// The list text of the patterns without the "Any file" default. Only an extension is shown
+// without its "*".
+std::string list_text(const std::vector<std::string>& patterns) {
     std::string out;
-    *any = false;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const std::string& p = patterns[i];
-        if (p.empty()) continue;
-        if (any_file(p)) {
-            *any = true;
-            continue;
-        }
+        const Pattern p = read_pattern(patterns[i]);
+        if (p.kind == PatternKind::empty || p.kind == PatternKind::any) continue;
         bool seen = false;
         // Compares with every earlier entry, so the first spelling is the one shown: "*.NDS",
         // "*.nds" lists ".NDS".
-        for (size_t j = 0; j < i && !seen; ++j) seen = equal_ci(patterns[j], p);
+        for (size_t j = 0; j < i && !seen; ++j) seen = equal_ci(patterns[j], patterns[i]);
         if (seen) continue;
         if (!out.empty()) out += ", ";
-        out += (p.size() > 1 && p[0] == '*' && p[1] == '.') ? p.substr(1) : p;
+        out += p.kind == PatternKind::extension ? p.tail : std::string_view(patterns[i]);
     }
     return out;
 }
 } // namespace
 
 std::string picker_filter_list(const std::vector<std::string>& patterns) {
-    bool any = false;
-    std::string out = list_text(patterns, &any);
+    std::string out = list_text(patterns);
     // A lone "*" also ends here, since any-file patterns add no text of their own; the suffix
     // needs something listed before it.
     if (out.empty()) return "Any file";
-    if (any) out += " (other filenames also shown)";
+    if (any_among(patterns)) out += " (other filenames also shown)";
     return out;
 }
 
@@ -71,37 +94,35 @@
 }
 
 namespace {
-// What the dialog layer accepts in an extension: letters, digits, '-', '_' and '.'.
-bool dialog_extension(std::string_view ext) {
-    if (ext.empty()) return false;
+// The extension of a pattern as the dialog layer takes it, without "*.". Empty when the pattern is
+// of another kind or has a character the layer refuses; it accepts letters, digits, '-', '_' and
+// '.'.
+std::string_view dialog_extension(const Pattern& p) {
+    if (p.kind != PatternKind::extension) return {};
+    const std::string_view ext = p.tail.substr(1);
     for (char c : ext) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return {};
+    }
+    return ext;
 }
 } // namespace
 
 std::vector<PickerDialogFilter> picker_dialog_filters(const std::string& name,
                                                       const std::vector<std::string>& patterns) {
     std::string extensions;
-    bool any = false;
     for (const std::string& p : patterns) {
-        if (any_file(p)) {
-            any = true;
-            continue;
-        }
-        // At least one character must follow "*.", and that remainder is what the dialog gets. For
-        // example "*.nds", "rom.bin", "*.srl" gives "nds;srl".
-        if (p.size() < 3 || p[0] != '*' || p[1] != '.' || !dialog_extension(p.substr(2))) continue;
+        // For example "*.nds", "rom.bin", "*.srl" gives "nds;srl".
+        const std::string_view ext = dialog_extension(read_pattern(p));
+        if (ext.empty()) continue;
         if (!extensions.empty()) extensions += ';';
-        extensions += p.substr(2);
+        extensions += ext;
     }
     std::vector<PickerDialogFilter> out;
     if (!extensions.empty()) out.push_back({name, extensions});
     // Whether the extension filter was added decides the name, so this must follow the push above.
-    if (any) out.push_back({out.empty() ? name : std::string("Any file"), "*"});
+    if (any_among(patterns)) out.push_back({out.empty() ? name : std::string("Any file"), "*"});
     return out;
 }
 
@@ -111,16 +132,16 @@
 }
 
 bool picker_extension_accepted(std::string_view path, const std::vector<std::string>& patterns) {
-    if (patterns.empty()) return true;
+    if (patterns.empty() || any_among(patterns)) return true;
     std::string_view name = picker_file_name(path);
     size_t dot = name.rfind('.');
-    // The dot stays in the extension, matching the pattern once its "*" is cut. A name without a
-    // dot leaves it empty, and then only an any-file pattern can accept.
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    for (const std::string& p : patterns) {
-        if (any_file(p)) return true;
-        if (ext.empty() || p.size() < 3 || p[0] != '*' || p[1] != '.') continue;
-        if (equal_ci(std::string_view(p).substr(1), ext)) return true;
+    // Without a dot, or with nothing after it, there is no extension to accept, not even for "*.".
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    // The dot stays in the extension, as it does in the tail of an extension pattern.
+    const std::string_view ext = name.substr(dot);
+    for (const std::string& raw : patterns) {
+        const Pattern p = read_pattern(raw);
+        if (p.kind == PatternKind::extension && equal_ci(p.tail, ext)) return true;
     }
     return false;
 }
@@ -132,22 +153,14 @@
 
 bool picker_matches(std::string_view path, const std::vector<std::string>& patterns) {
     if (patterns.empty()) return true;
-    std::string name = lowered(picker_file_name(path));
+    const std::string_view name = picker_file_name(path);
     for (const std::string& raw : patterns) {
-        // An empty pattern matches everything here, though the list text skips it. Returning now
-        // also makes p[0] below valid.
-        if (raw.empty() || any_file(raw)) return true;
-        std::string p = lowered(raw);
-        if (p[0] == '*') {
-            std::string_view rest = std::string_view(p).substr(1);
-            // The length test keeps the subtraction from wrapping when the name is shorter than
-            // the ending.
-            if (name.size() >= rest.size() &&
-                std::string_view(name).substr(name.size() - rest.size()) == rest)
-                return true;
-        } else if (p == name) {
+        const Pattern p = read_pattern(raw);
+        // An empty pattern matches everything here, though the list text skips it.
+        if (p.kind == PatternKind::empty || p.kind == PatternKind::any) return true;
+        // A whole name must match in full; an extension is an ending like any other here.
+        if (p.kind == PatternKind::name ? equal_ci(name, p.tail) : ends_with_ci(name, p.tail))
             return true;
-        }
     }
     return false;
 }
